The tests only ask `outraEmExecucao()` on an instance that has already called `adquirir()`. The query is documented as telling whether another instance holds the lock now while taking nothing itself, and no test holds it to that. An answer merely remembered from a refused `adquirir()` would pass, and so would a query that kept the lock. Please cover an instance that asks without having tried to take the lock: before another starts, while it runs and after it ends, for another system user, and for the terminal home cases already tested.

The header describes `outraEmExecucao()` as true when another instance holds the lock now, and adds that the asking instance takes nothing. That is two promises: the answer follows the present state of the lock, and asking has no side effect. In the loop over `casos`, the query runs on `outra` right after `outra.adquirir()`, and its result is compared with `!c.aceita`. That is a fair check, but it exercises neither promise.

The cause is the order of the calls. Once `adquirir()` has run, the object already knows whether it was refused. An `outraEmExecucao()` that only returned that stored result would satisfy the loop, although it would be wrong for a caller that asks first. A query that took the lock and forgot to release it would also go unnoticed there, because in the accepted case `outra` already holds the lock, and in the refused cases `first` does.

Take the "the same home through a link" case, where `aceita` is false. The present lines get false from `adquirir()` and then true from the query. With the new line, the query comes first and must already be true, then `adquirir()` gives false, and the query is true again. For "another home", where `aceita` is true, the sequence becomes false, true, false. The first answer in each sequence depends on the query working out the home for itself. I keep the check after `adquirir()`, since it pins a different moment.

The table does not show an answer changing over time, so I want a separate test for that. An `observer` is built for "operador" and asks before anyone holds the lock, so it must answer false. Then `first` takes the lock in an inner block, and `observer` must answer true. When the block ends and `first` is destroyed, `observer` must answer false again. An answer cached at the first question would fail at the second one, and an answer cached at the second would fail at the third.

The same arrangement covers the side effect. `observer` stays alive while `first` calls `adquirir()`, so a lock left behind by the question would make that call return false. I use `ASSERT_TRUE` there because the rest of the block means nothing if `first` does not hold the lock. Inside the block, `first` also asks and must get false, because it is not another instance. After those questions a `second` instance must still be refused, which shows that neither question cost `first` its lock.

After the block, `observer` calls `adquirir()` itself and must succeed. This matters for a program that asks, waits and then starts: having once seen another instance running must not spoil its own later attempt. A fresh instance called `late` then has to answer true, so the former observer is seen as a real holder.

The lock is also separate per system user. The part of the test that builds `other` for "outro" checks only that it can acquire its lock. I add the query before that call and expect false, so an answer that ignored the user would be caught while the "operador" instance is still alive. The comment there is widened to mention both the question and the lock. The opening comment describes the lock and the forward request but not the query, so it needs to name the query as well.

I considered simply moving the existing check in the loop above `adquirir()`, but that would drop the coverage of the answer after an attempt. I also considered comparing `arquivoLock()` values between instances, but that would tie the test to file naming instead of to what a caller learns. The checks rest on the behaviour the header states, and they need no signal spy and no event loop, because the question goes to the lock and not through the socket. No program code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the lock that allows one running instance per user and terminal home, and the request a
- * refused instance sends to the first. Instances in a test share a temporary lock folder and live
- * in the same process, so an instance goes on holding its lock until its object is destroyed.
+ * Checks the lock that allows one running instance per user and terminal home, the query that tells
+ * whether another instance holds it, and the request a refused instance sends to the first.
+ * Instances in a test share a temporary lock folder and live in the same process, so an instance
+ * goes on holding its lock until its object is destroyed.
  */
 #include "../platform/ui/QtTestApplication.h"
 
@@ -32,8 +33,9 @@
   EXPECT_TRUE(forward.wait(3000));
   EXPECT_TRUE(window.isVisible());
 
-  // Another system user is not affected.
+  // Another system user is not affected, neither when it asks nor when it takes its own lock.
   SingleInstance other(dir.path(), "outro");
+  EXPECT_FALSE(other.outraEmExecucao());
   EXPECT_TRUE(other.adquirir());
 }
 
@@ -53,6 +55,29 @@
   QTemporaryDir dir;
   SingleInstance lone(dir.path(), "operador");
   EXPECT_FALSE(lone.pedeParaTrazerAFrente(200));
+}
+
+// Asking whether another instance is running takes no lock, and the answer is that of the moment:
+// it follows the others as they start and end.
+TEST(SingleInstance, AskingWhetherAnotherRunsTakesNoLock) {
+  QTemporaryDir dir;
+  SingleInstance observer(dir.path(), "operador");
+  EXPECT_FALSE(observer.outraEmExecucao());
+  {
+    // The observer is still alive, so a lock left behind by its question would refuse this one.
+    SingleInstance first(dir.path(), "operador");
+    ASSERT_TRUE(first.adquirir());
+    EXPECT_TRUE(observer.outraEmExecucao());
+    // The holder is not "another" to itself, and these questions have not cost it the lock.
+    EXPECT_FALSE(first.outraEmExecucao());
+    SingleInstance second(dir.path(), "operador");
+    EXPECT_FALSE(second.adquirir());
+  }
+  EXPECT_FALSE(observer.outraEmExecucao());
+  // Having seen another one running does not keep the observer from taking the lock later.
+  EXPECT_TRUE(observer.adquirir());
+  SingleInstance late(dir.path(), "operador");
+  EXPECT_TRUE(late.outraEmExecucao());
 }
 
 // The lock is the terminal's home: another home of the same user runs beside it; the same home, also reached
@@ -81,6 +106,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     SingleInstance outra(dir.path(), "operador", c.terminal);
+    // Asked before adquirir() too: the answer must not depend on having tried to take the lock.
+    EXPECT_EQ(outra.outraEmExecucao(), !c.aceita);
     EXPECT_EQ(outra.adquirir(), c.aceita);
     EXPECT_EQ(outra.outraEmExecucao(), !c.aceita);
   }
